The operation loop of the mapped cache fuzz target is harder to follow than it needs to be. Each branch repeats the same remainder test on the operation byte, and the store operation fills part of a 65536-byte buffer that is declared outside the loop and used by no other operation. Make the operations easy to tell apart, and keep the store's data local to it. Existing inputs must drive the same cache calls, and no check may be weakened.

The loop reads one byte, `kind`, and picks the operation from `kind % 7`. Today that is a chain of `if` and `else if` that spells the remainder out five times: once as `kind % 7 < 2` and then as comparisons with 2, 3, 4 and 5. The final `else` stands for remainder 6 without saying so. A reader has to go through the whole chain to see that the conditions are disjoint and depend on a single value, and a new operation would add another copy of the expression.

The store branch has a second awkwardness. It writes into `value`, a vector of `1 << 16` bytes declared before the loop, although no other operation uses it. The size is right only because the length is `1 + in.take(2)`, which is at most 65536, so two distant lines have to agree. The buffer is also allocated and zeroed for inputs that never store anything. Because it is usually longer than the stored length, a `set_data` that read too far would often still land inside the allocation.

I will use a `switch` on `kind % 7`, with cases 0 and 1 sharing the read, cases 2 to 5 for store, remove, evict and defrag, and `default` for cutting the file. A table of handlers would also remove the repetition, but each handler would need the input, the cache, the name and the path, which is more machinery than this loop deserves. The read and store cases need braces because they declare locals that later labels would otherwise jump over. The `default` label comes last, so its `cut` variable needs none.

In the store case, a `const` vector built with its length and fill byte replaces the shared buffer, the `memset` and the separate `length`. The check becomes the four-iterator form of `std::equal`, which fails on different lengths as well as on different bytes, so it still covers both halves of the old condition. A miss has size zero while the stored value has at least one byte, so a miss right after a successful store still aborts. With no `memset` or `memcmp` left, `<cstring>` can go. `std::equal` comes from the same standard header as the `std::count` already used in the read branch.

Take the bytes 0x25, 0x04, 0x00. The first is 37, whose remainder is 2, and the name is `n2`. Today the length is 5, the first five bytes of the big buffer become 0x25, and five bytes are stored and compared. With the new lines, `value` is exactly five bytes of 0x25, and the same `set_data` and `get_data` calls follow. For the byte 0x28, which is 40, the remainder is 5, and both forms call `cache.defrag(2)`.

What must hold is that saved inputs keep their meaning. The store still takes two bytes at the same point, the cut still takes three, and the remainders map to the same operations. `check_consistency` still has to run after each operation, so every `break` must leave only the `switch`, which it does. Replaying one input per remainder, plus a store with length bytes 0xff 0xff for the 65536-byte maximum, would pin this down.

@@ -4,7 +4,6 @@
 #include "fuzz/fuzz_support.h"
 #include "nimbit/utils/mapped_cache.h"
 
-#include <cstring>
 #include <vector>
 
 FUZZ_TARGET() {
@@ -21,30 +20,37 @@
             cache.set_max_size(1 + in.take(2) * 16);
         cache.load(path, (flags & 1) != 0);
     }
-    std::vector<unsigned char> value(1 << 16);
     for (int op = 0; op < 16 && in.more(); ++op) {
         const uint32_t kind = in.byte();
         nimbit::mapped_cache& cache = caches[(flags & 4) ? kind >> 7 : 0];
         const std::string name = "n" + std::to_string(kind >> 4 & 7);
-        if (kind % 7 < 2) {
+        switch (kind % 7) {
+        case 0:
+        case 1: {
             const nimbit::cache_value v = cache.get_data(name);
             check(v.size || !v.data);
             // Touch every byte, so a value reaching past the mapping or the file shows.
             check(std::count(v.data, v.data + v.size, 0) <= static_cast<long>(v.size));
-        } else if (kind % 7 == 2) {
-            const size_t length = 1 + in.take(2);
-            std::memset(value.data(), static_cast<int>(kind), length);
-            if (cache.set_data(name, value.data(), length)) {
+            break;
+        }
+        case 2: {
+            const std::vector<unsigned char> value(1 + in.take(2), static_cast<unsigned char>(kind));
+            if (cache.set_data(name, value.data(), value.size())) {
                 const nimbit::cache_value v = cache.get_data(name);
-                check(v.size == length && std::memcmp(v.data, value.data(), length) == 0);
+                check(std::equal(v.data, v.data + v.size, value.begin(), value.end()));
             }
-        } else if (kind % 7 == 3) {
+            break;
+        }
+        case 3:
             cache.remove_data(name);
-        } else if (kind % 7 == 4) {
+            break;
+        case 4:
             cache.remove_oldest_entry();
-        } else if (kind % 7 == 5) {
+            break;
+        case 5:
             cache.defrag(kind >> 4);
-        } else {
+            break;
+        default:
             // A file that cannot be cut leaves nothing to check.
             [[maybe_unused]] const int cut = ::truncate(path.c_str(), static_cast<off_t>(in.take(3)));
         }
